The limits the print window puts on typed values are spelled out separately by each function that reads or accepts them. The 0 to `kMaxSheetCount` check for rows and columns stands in two places, the 0 to `kMaxSheetLength` check is repeated for margins, card sizes and paper, and the refusal of a zero side is written once for cards and again for paper. Each of these rules should be stated once, so that typing and printing cannot drift apart. Accepted texts, defaults and resulting sizes must stay as they are.

The same questions about a typed value are answered in several functions. `Count` and `AcceptsSlotText` both call `ReadWhole` and then compare the result with 0 and `kMaxSheetCount`. `LengthInches`, `AcceptsSlotText` and `ReadPaperInches` all call `ReadDecimal` and then pass the result to `InRange` with `kMaxSheetLength`. `InRange` shares only the comparison, so each caller still has to test the optional, dereference it and name the right maximum.

The risk is that two of these answers come apart. The print panel calls `AcceptsSlotText` to decide whether a typed text is kept, and the sheet is later computed from the kept text through `LengthInches` and `Count`. If somebody changed the row limit in `AcceptsSlotText` but missed `Count`, the window would keep a number that printing then silently replaces with the default. Nothing is wrong with the results today, because the copies agree; the weakness is that they agree only by repetition.

I want the reading and the limit to be one step, so that a caller receives either a usable value or nothing. `LengthInRange` gives a decimal from 0 to `kMaxSheetLength`, and `CountInRange` gives a whole number from 0 to `kMaxSheetCount`, already narrowed to `int`, which is safe once the range is known. `SideInRange` builds on `LengthInRange` and also refuses zero, which is the rule that card sides and paper sides have in common. `InRange` then has no callers left and goes away. The three helpers belong in the anonymous namespace, since nothing outside needs them.

Two alternatives are less good. Moving the limits into `ReadDecimal` and `ReadWhole` would change functions that the header declares as plain number readers, without any promise about a range. Giving `InRange` a version for whole numbers would shorten the comparisons, but every caller would still combine the read, the optional test and the maximum by itself, and that combination is what is duplicated.

With empty optionals standing for refused values, the fallbacks become simple. `LengthInches` chooses `SideInRange` or `LengthInRange` according to `mustBePositive` and applies `value_or` with the default of the unit in use. Take a card width of "0" in millimetres. Today `typed` holds 0, `InRange` is true, the `mustBePositive` condition blocks the assignment, and `value` stays at 85, which is about 3.35 inches. Afterwards `SideInRange` returns nothing and `value_or` supplies the same 85. A margin of "0" goes through `LengthInRange` and stays 0 both ways.

For rows, take the text "101". At present `ReadWhole` returns 101, the comparison with the limit of 100 fails, and `Count` returns the default 5, while `AcceptsSlotText` returns false. With `CountInRange` both functions get an empty optional for "101", so `Count` still returns 5 and `AcceptsSlotText` still returns false. The text "100" passes in both, because the upper bound remains inclusive. A decimal "-0" deserves a thought too: negative zero is not less than 0, so it counts as a length in range as before, and it equals 0, so it is still refused as a side.

Some differences between the callers are deliberate and have to survive. `AcceptsSlotText` must use `LengthInRange` even for card and paper slots, because it accepts a "0" there today, and a person typing "0.5" passes through that text. Its early return for a trailing separator also has to stay ahead of the length check. `ReadPaperInches` still returns nothing when either side is refused, since the paper has no defaults. I also leave the two unit conversions alone: `LengthInches` divides by `kMillimetresPerInch`, while the paper is multiplied by its reciprocal, and merging them could change the last bit of a result.

Since no result changes, the existing tests should hold without alteration. The cases worth pinning down are the boundaries where the shared rules meet different callers: "100" and "101" for rows, "10000" and "10001" for a length, and "0" for a card width, a margin and a paper side. For a card width, "0" should be accepted by `AcceptsSlotText` and still read as the default by `ReadSheetInches`, because that is the pair most easily merged by mistake.

@@ -32,24 +32,41 @@
   return !text.empty() && (text.back() == '.' || text.back() == ',');
 }
 
-bool InRange(double value, double maximum) { return value >= 0 && value <= maximum; }
+// A typed length within the window's limits, in the slot's own unit; zero passes.
+std::optional<double> LengthInRange(std::string_view text) {
+  const std::optional<double> length = ReadDecimal(text);
+  if (!length || *length < 0 || *length > kMaxSheetLength) return std::nullopt;
+  return length;
+}
+
+// A typed side of a card or of the paper: a length in range that is not zero.
+std::optional<double> SideInRange(std::string_view text) {
+  const std::optional<double> side = LengthInRange(text);
+  if (side && *side == 0) return std::nullopt;
+  return side;
+}
+
+// A typed number of rows or columns within the window's limits.
+std::optional<int> CountInRange(std::string_view text) {
+  const std::optional<long long> count = ReadWhole(text);
+  if (!count || *count < 0 || *count > kMaxSheetCount) return std::nullopt;
+  return static_cast<int>(*count);
+}
 
 // A length of the set in inches; a zero is refused where a card side must be positive.
 double LengthInches(const PrintSettings& settings, int slot, bool mustBePositive) {
   const bool mm = settings.millimetres;
-  const std::optional<double> typed = ReadDecimal(CurrentSet(settings)[slot]);
-  double value = mm ? kMillimetreDefaults[slot] : kInchDefaults[slot];
+  const std::string& text = CurrentSet(settings)[slot];
   // In millimetres, a card width of "0" is refused and becomes the default 85, so the result is 85
   // / 25.4 ≈ 3.35 inches; a margin of "0" is kept as 0.
-  if (typed && InRange(*typed, kMaxSheetLength) && !(mustBePositive && *typed == 0)) value = *typed;
+  const std::optional<double> typed = mustBePositive ? SideInRange(text) : LengthInRange(text);
+  const double value = typed.value_or(mm ? kMillimetreDefaults[slot] : kInchDefaults[slot]);
   return mm ? value / kMillimetresPerInch : value;
 }
 
 int Count(const PrintSettings& settings, int slot) {
-  const std::optional<long long> typed = ReadWhole(CurrentSet(settings)[slot]);
-  if (typed && *typed >= 0 && *typed <= kMaxSheetCount) return static_cast<int>(*typed);
   // Both sets have 5 rows and 2 columns as defaults, so the inch table serves either unit here.
-  return static_cast<int>(kInchDefaults[slot]);
+  return CountInRange(CurrentSet(settings)[slot]).value_or(static_cast<int>(kInchDefaults[slot]));
 }
 
 }  // namespace
@@ -87,14 +104,12 @@
   // the slot's default.
   if (trimmed.empty()) return true;
   if (slot == sheet_slot::kRows || slot == sheet_slot::kColumns) {
-    const std::optional<long long> count = ReadWhole(trimmed);
-    return count && *count >= 0 && *count <= kMaxSheetCount;
+    return CountInRange(trimmed).has_value();
   }
   // A length that still ends in a separator, such as "3,", is kept before any parse is tried,
   // while its decimals are still to come.
   if (EndsWithSeparator(trimmed)) return true;
-  const std::optional<double> length = ReadDecimal(trimmed);
-  return length && InRange(*length, kMaxSheetLength);
+  return LengthInRange(trimmed).has_value();
 }
 
 const std::array<std::string, sheet_slot::kCount>& CurrentSet(const PrintSettings& settings) {
@@ -119,11 +134,9 @@
 }
 
 std::optional<std::pair<double, double>> ReadPaperInches(const PrintSettings& settings) {
-  const std::optional<double> width = ReadDecimal(CurrentSet(settings)[sheet_slot::kPaperWidth]);
-  const std::optional<double> height = ReadDecimal(CurrentSet(settings)[sheet_slot::kPaperHeight]);
-  if (!width || !height || !InRange(*width, kMaxSheetLength) ||
-      !InRange(*height, kMaxSheetLength) || *width == 0 || *height == 0)
-    return std::nullopt;
+  const std::optional<double> width = SideInRange(CurrentSet(settings)[sheet_slot::kPaperWidth]);
+  const std::optional<double> height = SideInRange(CurrentSet(settings)[sheet_slot::kPaperHeight]);
+  if (!width || !height) return std::nullopt;
   // The paper has no defaults: an unreadable or zero side gives nothing rather than a standard
   // size.
   const double scale = settings.millimetres ? 1 / kMillimetresPerInch : 1;
